The document tests have no check on `keys_pending`, so a mistake in which uncommitted writes it names would go unnoticed. Cover that it names the map and key of uncommitted writes, including one inside a nested map, and is empty after a commit or rollback.

The test that ends just before the codec tests compares `keys_written_since` at a mark with the expected pairs, and checks that a mark at the current `change_count()` gives an empty list. That describes committed changes only. `keys_pending` is its counterpart for writes that are not yet committed, and it has a different way to go wrong: it can keep reporting writes that a commit has sealed or a rollback has undone.

I give it a test of its own, because the existing one is about marks and merges, whereas this one is about what happens to a transaction. Committing `"a"` first matters, since the list must then be empty although the document holds a key. Next, `put_map` at `"m"` and a put of `"b"` inside that map should give two pairs, `{ROOT, "m"}` and `{*m, "b"}`. The second pair shows that the nested map is named rather than the root. After `commit()` the list must be empty again. A put of `"c"` should then be reported alone, and `rollback()` should clear it.

The declaration of `keys_pending` promises the map and key of every pending write but says nothing about order. An exact comparison of the two-pair list would therefore pin more than the interface states. I use the four-iterator form of `std::is_permutation`, which also compares lengths, so a missing or extra pair fails as well. It needs `<algorithm>`. The single-pair case has no order to worry about, so a plain `EXPECT_EQ` is enough there and prints a better failure.

If `keys_pending` still returned `{ROOT, "m"}` after the commit, the present checks on `keys_written_since` would not notice, while the new emptiness check fails. The declaration also says that a key may repeat. I avoid writing the same key twice in one transaction, because "may" does not settle how many entries that gives. Only the tests change, so callers see no difference.

@@ -10,6 +10,7 @@
  */
 #include "platform/doc/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -788,6 +789,28 @@
     EXPECT_EQ(d.keys_written_since(mark), (Written{{ROOT, "m"}, {*m, "b"}, {ROOT, "c"}}));
     // A mark at the current count lists nothing.
     EXPECT_EQ(d.keys_written_since(d.change_count()), Written{});
+}
+
+TEST(Document, KeysPendingNameOnlyUncommittedWrites) {
+    Document d;
+    ASSERT_TRUE(d.put(ROOT, "a", true));
+    d.commit();
+    EXPECT_TRUE(d.keys_pending().empty());
+    auto m = d.put_map(ROOT, "m");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(d.put(*m, "b", true));
+    using Written = std::vector<std::pair<ObjId, std::string>>;
+    // The order of pending writes is not promised, so only the content is compared.
+    const Written expected{{ROOT, "m"}, {*m, "b"}};
+    const Written pending = d.keys_pending();
+    EXPECT_TRUE(std::is_permutation(pending.begin(), pending.end(), expected.begin(), expected.end()));
+    d.commit();
+    EXPECT_TRUE(d.keys_pending().empty()) << "committed writes are no longer pending";
+
+    ASSERT_TRUE(d.put(ROOT, "c", true));
+    EXPECT_EQ(d.keys_pending(), (Written{{ROOT, "c"}}));
+    d.rollback();
+    EXPECT_TRUE(d.keys_pending().empty()) << "undone writes are no longer pending";
 }
 
 // Integers are decoded on a short inline path when four bytes remain and on the general one
